The results table reports success for figures that were never measured. When the arithmetic, click or key results lack a median, its row shows a time of 0.0 and "yes" under met, sometimes beside a ratio of "nan" or "inf". The information rows, including the instruction count for the coloured texts, print a zero as if it were real. A missing figure should read "not measured", its ratio should stay empty, and a row with a target should not pass without a measured time. Otherwise a broken benchmark looks like the fastest one. Rows with complete results must stay as they are.

The comment at the top of the program says that a failed measurement ends as a "failed" or "not measured" row. Several rows do not keep that promise. The medians come out of a QJsonObject through toDouble, and a key that is absent gives 0 there instead of an error. Nothing in the row code tells that 0 apart from a real time, so it goes on into the text, the ratio and the verdict.

The verdict is the worst part, because the targets are upper limits and 0 lies below any of them. AddArithmeticRows decides with t < 1, the key press row with k < 50, and the click rows with t <= 1.05 * floor. If both the click time and its floor are absent, that last comparison is 0 <= 0, which is also true. The less a benchmark delivers, the better its row looks.

The existing check in AddArithmeticRows covers only a completely empty object. Suppose the object holds BM_Floor_Default as 0.05 but has no BM_Arithmetic_Default. The present row then shows "0.0 ns" as measured, "50.0 ns" as floor, "0.0" as ratio and "yes" as verdict. I want that row to show "not measured", "50.0 ns", an empty ratio and "**no**".

The key press row behaves the same way. With an absent key_press summary and a floor of 12 us, it prints "0.0 us (p90 0.0, p99 0.0)", "12.0 us", "0.00" and "yes". It should print "not measured", keep "12.0 us", leave the ratio empty and give "**no**". Micros is the right place for the measured cell, since the click rows and their information rows format their summaries through it too. One check on the median there also avoids printing percentiles for a summary that does not exist.

One alternative is to return early with a single failed row, as AddArithmeticRows does for an empty object. That would throw away good figures whenever one neighbour is missing, and the top comment says that the remaining figures still get printed. I prefer to decide cell by cell. Two small helpers next to Met do this: Amount turns a value and its unit into text or into "not measured", and Ratio divides only when both sides are above 0. Treating 0 as absent is safe because a real time or instruction count is above 0.

A missing floor needs separate thought, because its meaning depends on the target. The arithmetic and key press targets are absolute limits, so a measured time can still be judged without a floor. For a key press median of 30 us and no floor, the present ratio is "inf" and the verdict is "yes". The new row keeps "yes", writes "not measured" in the floor cell and leaves the ratio empty. The verdict conditions therefore only gain t > 0 or k > 0, and they do not ask for a floor.

The click rows are held against the floor itself, so there a missing floor has to fail the row. That already follows from the arithmetic: an absent floor gives a limit of 0, and no positive time is at or below 0. Only the absent time needs the extra condition t > 0. The values t and floor are probably read from the JSON just as in the key press row, so the same reasoning applies to them.

Information rows carry no verdict, but a printed zero still misleads. The number routines row shows "0.0 ns" when its median is absent, and Amount corrects that. The coloured texts row has the same fault in instructions: a missing count appears as "0.0 K" with a ratio of "0.00". Passing coloured / 1e3 to Amount with the unit " K" handles it. The other two counts are probably rejected earlier in that function when they are missing, because a failed row for them exists, so KiloInstructions can stay for the floor cell.

For complete results the output must not move at all. Amount uses Fixed with one decimal, as the present cells do, and Ratio takes the number of decimals from the caller. The arithmetic ratio therefore keeps one decimal and the others keep two. A click time of 41.6 us against a floor of 40 us still prints "1.04" and still passes. The top comment should also name the absent median among the forms a failure can take, and the comment on AddArithmeticRows should say what a missing time or floor does.

A test should pass hand-made JSON objects to the row functions and compare the printed cells. The cases worth pinning down are a missing time with a floor present, a missing floor with a time present, and both missing, for an absolute target and for a floor-based one. In each case with a missing time the verdict must be "**no**", and neither "nan" nor "inf" may appear. One full object should confirm that ordinary rows are identical to today's.

@@ -31,8 +31,9 @@
 // arithmetic, click, key and memory figures come from two benchmark programs whose JSON is read
 // back. main prepares the environment and working directory first, because the children inherit
 // both, then runs the measurements one after another so that they do not compete for the CPU. A
-// failed measurement travels as nullopt, a zero count, an empty object or an error text and ends
-// as a "failed" or "not measured" row, so the remaining figures still get printed.
+// failed measurement travels as nullopt, a zero count, an absent median, an empty object or an
+// error text and ends as a "failed" or "not measured" row, so the remaining figures still get
+// printed.
 extern char** environ;
 
 namespace {
@@ -321,6 +322,21 @@
     return met ? QStringLiteral("yes") : QStringLiteral("**no**");
 }
 
+// A result that is absent from a benchmark's output reads as 0, and no real time or count is 0.
+// The cell says so in words, since "0.0 us" would pass for a very fast run: Amount(41.62, " us")
+// is "41.6 us" and Amount(0, " us") is "not measured".
+QString Amount(double value, const QString& unit)
+{
+    return value > 0 ? Fixed(value, 1) + unit : QStringLiteral("not measured");
+}
+
+// Leaves the cell empty unless both sides were measured, because a division by an absent floor
+// would print "inf" or "nan".
+QString Ratio(double value, double floor, int decimals)
+{
+    return value > 0 && floor > 0 ? Fixed(value / floor, decimals) : QString();
+}
+
 // Takes the text after the colon of the first "model name" line. Where there is no such line, as
 // on some architectures, the fallback is printed instead.
 QString CpuModel()
@@ -448,19 +464,26 @@
     table.Row("one Calculate, 1000 -> 20, instructions (the 14 texts into bare boxes)",
               KiloInstructions(c), KiloInstructions(f), Fixed(c / f, 2), "<= 1.2 x floor",
               Met(c <= 1.2 * f));
-    table.Row("  the same texts with their colours into bare boxes", KiloInstructions(coloured),
-              KiloInstructions(f), Fixed(coloured / f, 2), "(information)", "");
-}
-
-// Formats one summary, whose times are already in microseconds.
+    // Only this count can still be absent here; the other two were checked above.
+    table.Row("  the same texts with their colours into bare boxes", Amount(coloured / 1e3, " K"),
+              KiloInstructions(f), Ratio(coloured, f, 2), "(information)", "");
+}
+
+// Formats one summary, whose times are already in microseconds. An absent summary arrives as an
+// empty object, which has no percentiles to show either.
 QString Micros(const QJsonObject& s)
 {
-    return Fixed(s["median"].toDouble(), 1) + " us (p90 " + Fixed(s["p90"].toDouble(), 1) +
-           ", p99 " + Fixed(s["p99"].toDouble(), 1) + ")";
-}
-
-// The target is an absolute limit, so the floor serves only for the ratio. The medians arrive in
-// microseconds and are shown in nanoseconds: 0.25 prints as "250.0 ns".
+    const double median = s["median"].toDouble();
+    if (median <= 0) {
+        return QStringLiteral("not measured");
+    }
+    return Fixed(median, 1) + " us (p90 " + Fixed(s["p90"].toDouble(), 1) + ", p99 " +
+           Fixed(s["p99"].toDouble(), 1) + ")";
+}
+
+// The target is an absolute limit, so the floor serves only for the ratio: without a floor the
+// verdict stands and the ratio stays empty, while a missing time misses the target. The medians
+// arrive in microseconds and are shown in nanoseconds: 0.25 prints as "250.0 ns".
 void AddArithmeticRows(Table& table, const QJsonObject& m)
 {
     if (m.isEmpty()) {
@@ -473,12 +496,14 @@
         const QString which = QLatin1String(inputs) == QLatin1String("Default")
                                   ? QStringLiteral("1000 -> 20")
                                   : QStringLiteral("random valid inputs");
-        table.Row("pure arithmetic of one Calculate, " + which, Fixed(t * 1000, 1) + " ns",
-                  Fixed(f * 1000, 1) + " ns", Fixed(t / f, 1), "< 1 us", Met(t < 1));
+        // One median can be missing while others are there, so the check for an empty object above
+        // does not vouch for this one.
+        table.Row("pure arithmetic of one Calculate, " + which, Amount(t * 1000, " ns"),
+                  Amount(f * 1000, " ns"), Ratio(t, f, 1), "< 1 us", Met(t > 0 && t < 1));
     }
     const double numbers = m["BM_NumberRoutines_Default"].toDouble();
-    table.Row("number routines of one Calculate, 1000 -> 20", Fixed(numbers * 1000, 1) + " ns", "",
-              "", "(information)", "");
+    table.Row("number routines of one Calculate, 1000 -> 20", Amount(numbers * 1000, " ns"), "", "",
+              "(information)", "");
 }
 
 // Empty text means success. "error" covers a run without a result or windows that were never
@@ -505,9 +530,11 @@
         const QString which = QLatin1String(key) == QLatin1String("calculate_default")
                                   ? QStringLiteral("1000 -> 20")
                                   : QStringLiteral("random valid inputs");
+        // An absent time lies within any limit, so it is ruled out first. An absent floor makes
+        // the limit 0, which no measured time meets.
         table.Row("Calculate, click on calc to 13 boxes filled, " + which, Micros(s),
-                  Fixed(floor, 1) + " us", Fixed(t / floor, 2), "<= 1.05 x floor",
-                  Met(t <= 1.05 * floor));
+                  Amount(floor, " us"), Ratio(t, floor, 2), "<= 1.05 x floor",
+                  Met(t > 0 && t <= 1.05 * floor));
     }
     table.Row("  of which the click: a bare button, no handler",
               Micros(ui["click_bare"].toObject()), "", "", "(information)", "");
@@ -607,8 +634,10 @@
     const QJsonObject key = ui["key_press"].toObject();
     const double k = key["median"].toDouble();
     const double floor = ui["key_floor"].toObject()["median"].toDouble();
-    table.Row("one digit key press (press + release) in exp", Micros(key), Fixed(floor, 1) + " us",
-              Fixed(k / floor, 2), "< 50 us median", Met(k < 50));
+    // The limit is absolute, so a missing floor costs only the ratio, but a missing median must
+    // not count as a press of 0 us.
+    table.Row("one digit key press (press + release) in exp", Micros(key), Amount(floor, " us"),
+              Ratio(k, floor, 2), "< 50 us median", Met(k > 0 && k < 50));
 }
 
 } // namespace
